Checking a whole folder goes wrong in three ways. With a very short folder name, as in `filigra check .`, definitions look for missing patterns in the host program's folder instead of the checked one, and a note blames a `--folder` that nobody typed. When a short `--folder` really is given, its note is repeated for every folder checked. And if listing a folder fails partway, the files found so far pass as the whole folder. The checked folder should serve its own definitions whatever its length, the note should appear once, and an incomplete listing should be refused with its reason.

All three faults concern how a folder on the command line is handled, and two of them share one cause. `CheckFolder` sends two different things through `GivenFolder`: the `--folder` option as typed, or, when the option is empty, the checked folder with a separator added. `GivenFolder` is written for the first of these. It knows the rule that the library takes a folder of fewer than 3 characters for the host program's, applies that replacement, and writes a note that names `--folder`.

For a checked folder that rule does harm. With `filigra check .` the name becomes "./", which has 2 bytes. The test `folder->size() < kShortestFolder` holds, so `DefaultFolder` fills the field with the host folder and the note says that `--folder ./` is too short. The user typed no such option. Worse, a definition in the current folder whose pattern is missing at its stored path is then looked up in the host program's folder, so a pattern lying right beside it can be reported as missing.

The same happens with a folder called "a", which becomes "a/", and with the root folder "/". A folder called "ab" escapes because "ab/" has exactly 3 bytes. So the result of a check depends on the length of a folder's name, which no user would expect.

The repeated note comes from the same call. `Check` already runs `GivenFolder` on the option before it looks at any name, and `CheckFolder` then receives `options.folder` as typed and converts it again. With `filigra check pat --folder ./` the note is written twice, and with two folders it is written three times. The conversion gives the same answer each time, so nothing is gained by repeating it.

I don't want to relax the 3-character rule for `--folder` itself. The command reports what the library will do, and the library really does take "./" for the host's folder when a host record carries it. The replacement and its note are correct for the option, so they stay with their present wording. What has to change is that a checked folder no longer passes through code meant for the option.

So I give the checked folder its own function, `OwnFolder`. It adds the separator as today and converts the name, and when the result is shorter than `kShortestFolder` it appends "./". That names the same folder in a longer form: "./" becomes "././", "a/" becomes "a/./", and "/" becomes "/./". Even the shortest case, the single byte "/", reaches 3 bytes, so one append is always enough.

Two other ways came to mind. Putting "./" in front would break the root folder, because ".//" is the current folder and not the root. Resolving the name to an absolute path would also make it long enough, except for the root folder, but it brings in parent folders that the user never typed. One of those could hold a character that CP932 lacks, or push the name past the 259 bytes that `LibraryName` allows. The append avoids both problems.

The length has to be tested after the conversion, as `GivenFolder` does now, because the library counts CP932 bytes. A name of one half-width katakana character takes 3 bytes in UTF-8 but 1 in CP932, so with its separator it is still short for the library. Appending plain ASCII to the converted text is safe in that encoding, since the text already ends in its separator.

Both functions need the same conversion and the same refusal on `io.err`, so I move that step into `ConvertFolder` and make `kShortestFolder` a constant they share. `GivenFolder` then becomes flatter, with an early return for an empty option. Its results stay as they are: an empty option still succeeds with an empty folder, and a name the library cannot take is still refused with the same message. `OwnFolder` passes the name with its separator to `ConvertFolder`, so the refusal of a checked folder also reads as before.

For the option, `Check` now hands its converted folder on. `CheckFolder` still has to know whether the option was given at all, and an empty string cannot tell it that: a short option is replaced by the host folder, and `GetHostFolder` can give the empty text. I therefore pass a pointer that is null when `options.folder` is empty. With a short option and an empty host folder, the definitions still get the empty folder they get today, not the checked one.

The third fault is in `LibraryFilesOf`. Its loop ends when `readdir` returns a null pointer, but `readdir` does that both at the end of the folder and on an error. On a failing disk or network mount the loop simply stops, the names gathered so far are sorted, and the function goes on as if the folder were complete. For a command whose purpose is to vouch for files, a summary that silently leaves some out is the worst kind of wrong answer.

Only `errno` separates the two cases, and it must be zero before each call. Clearing it once before the loop is not enough, because `IsFolder` calls `stat` on names inside the loop, and a dangling link named like a pattern would leave an error behind. I clear it immediately before every `readdir`, and save it before `closedir` can change it. A non-zero value makes the function return false with the reason, and `CheckFolder` already answers such a failure with `kExitUsage`. No file has been checked by then, so no partial report goes out.

Callers elsewhere are not affected. The studio calls `CheckFile` directly with a folder of its own, and that function keeps its signature and behaviour. Folder names that reach 3 bytes with their separator get the same folder as now, and a definition given directly on the command line still gets the option's folder or none.

A test should run the check from inside a folder that holds a definition and the pattern it names, with a stored path that does not exist, passing "." as the argument. The pattern should be found through "././" and `err` should carry no note about `--folder`. A second test should check two folders with `--folder ./` and count the note exactly once, and a third can confirm that "ab" still yields "ab/". The `readdir` failure is hard to provoke without a faulty file system, so I would check that branch by reading it, but a folder with a dangling link named like a pattern is worth a test: it must still be listed to its end, with that file reported as unreadable.

@@ -25,7 +25,8 @@
 // the library files in it and sends them one by one to CheckFile. Findings and closing lines go to
 // io.out, while refusals and the note on a short folder go to io.err. Exit codes rise with
 // severity, so the callers keep the largest one and a bad file never stops the rest. The folder
-// for stored patterns must pass GivenFolder before a file is read with it.
+// for stored patterns comes from GivenFolder, or from OwnFolder when a checked folder serves its
+// own definitions.
 struct CheckOptions {
     std::vector<std::string> files;
     std::string folder;
@@ -37,34 +38,61 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// The library joins the folder and the name as they stand, and takes a folder of fewer than 3
+// characters for the host program's. The size is counted after the conversion, in CP932 bytes:
+// "./" has 2 and is too short, "ab/" has 3 and is long enough.
+constexpr std::size_t kShortestFolder = 3;
+
+// The folder's name as the library takes it (CP932); false, with the refusal on io.err, when the
+// library cannot be given that name.
+bool ConvertFolder(const std::string& given, std::string* folder, CommandIo& io) {
+    std::string reason;
+    if (!LibraryName(given, folder, &reason)) {
+        io.err << "filigra: " << given << ": " << reason << '\n';
+        return false;
+    }
+    return true;
+}
+
 // The record folder that --folder gives (CP932, as the library joins it), or "" for none;
-// false when it cannot be one.
+// false when it cannot be one. For the option only, and called once, so that the note on a short
+// folder names what was typed and is written once.
 bool GivenFolder(const std::string& given, std::string* folder, CommandIo& io) {
     // Cleared first, so an empty option succeeds with an empty folder and no leftover value.
     folder->clear();
-    if (!given.empty()) {
-        std::string reason;
-        if (!LibraryName(given, folder, &reason)) {
-            io.err << "filigra: " << given << ": " << reason << '\n';
-            return false;
-        }
-        // The library joins the folder and the name as they stand, and takes a folder of
-        // fewer than 3 characters for the host program's.
-        constexpr std::size_t kShortestFolder = 3;
-        // The size is counted after the conversion, in CP932 bytes: "./" has 2 and is replaced,
-        // "ab/" has 3 and is kept.
-        if (folder->size() < kShortestFolder) {
-            // std::string::copy writes no terminator. The zeroed array and the one byte held back
-            // provide it, so the field is a valid C string when DefaultFolder gets it.
-            char field[FILIGRA_FOLDER_SIZE] = {};
-            folder->copy(field, sizeof field - 1);
-            Tools().DefaultFolder(field, sizeof field);
-            io.err << "filigra: note: --folder " << given
-                   << " has fewer than 3 characters: the library looks in the host program's "
-                      "folder "
-                   << Cp932ToTerminal(field) << '\n';
-            *folder = field;
-        }
+    if (given.empty()) {
+        return true;
+    }
+    if (!ConvertFolder(given, folder, io)) {
+        return false;
+    }
+    if (folder->size() < kShortestFolder) {
+        // std::string::copy writes no terminator. The zeroed array and the one byte held back
+        // provide it, so the field is a valid C string when DefaultFolder gets it.
+        char field[FILIGRA_FOLDER_SIZE] = {};
+        folder->copy(field, sizeof field - 1);
+        Tools().DefaultFolder(field, sizeof field);
+        io.err << "filigra: note: --folder " << given
+               << " has fewer than 3 characters: the library looks in the host program's "
+                  "folder "
+               << Cp932ToTerminal(field) << '\n';
+        *folder = field;
+    }
+    return true;
+}
+
+// The checked folder as the record folder of its own definitions (CP932, with its final
+// separator); false when it cannot be one. The name must not be empty.
+bool OwnFolder(const std::string& checked, std::string* folder, CommandIo& io) {
+    // The separator is added because the library joins folder and name as they stand: "pat"
+    // becomes "pat/".
+    if (!ConvertFolder(checked.back() == '/' ? checked : checked + '/', folder, io)) {
+        return false;
+    }
+    // A short name would send the library to the host program's folder. A further "./" names the
+    // same folder with enough characters: "././" for ".", "a/./" for "a", "/./" for "/".
+    if (folder->size() < kShortestFolder) {
+        *folder += "./";
     }
     return true;
 }
@@ -77,7 +105,8 @@
 }
 
 // Every pattern and definition file of a folder, by name; false with the reason when the
-// folder cannot be listed.
+// folder cannot be opened or cannot be listed to its end, so that a part of the files never
+// passes for the whole folder.
 bool LibraryFilesOf(const std::string& folder, std::vector<std::string>* names,
                     std::string* reason) {
     // The folder name must not be empty, because back() below needs a character. Check ensures
@@ -90,7 +119,15 @@
     // readdir gives bare names; without the prefix, stat and the reader would look for them in the
     // current folder. "pat" and "pat/" both give "pat/wave.KSP".
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns a null pointer at the end of the folder and on an error alike; only
+        // errno tells them apart. It is cleared before every call because the stat in IsFolder
+        // may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = prefix + entry->d_name;
         // A subfolder whose name looks like a library file is passed over here, though the same
         // name given on the command line reaches CheckFile.
@@ -98,7 +135,13 @@
             names->push_back(name);
         }
     }
+    // Kept before closedir can change it.
+    const int listingError = errno;
     ::closedir(dir);
+    if (listingError != 0) {
+        *reason = std::strerror(listingError);
+        return false;
+    }
     // readdir promises no order; sorting by bytes keeps the output the same from run to run.
     std::sort(names->begin(), names->end());
     return true;
@@ -106,7 +149,9 @@
 
 // Every pattern and definition file of the folder, with the folder as the definitions' own
 // (unless --folder gives another), and a line for them all.
-int CheckFolder(const std::string& given, const std::string& folderOption, CommandIo& io) {
+// optionFolder is the folder GivenFolder made of --folder, or nullptr when the option was not
+// given.
+int CheckFolder(const std::string& given, const std::string* optionFolder, CommandIo& io) {
     std::vector<std::string> names;
     std::string reason;
     if (!LibraryFilesOf(given, &names, &reason)) {
@@ -114,11 +159,9 @@
         return kExitUsage;
     }
     std::string folder;
-    // The separator is added because the library joins folder and name as they stand: "pat"
-    // becomes "pat/". A --folder value is passed on unchanged.
-    if (!GivenFolder(folderOption.empty() ? (given.back() == '/' ? given : given + '/')
-                                          : folderOption,
-                     &folder, io)) {
+    if (optionFolder != nullptr) {
+        folder = *optionFolder;
+    } else if (!OwnFolder(given, &folder, io)) {
         return kExitUsage;
     }
     int result = kExitOk;
@@ -155,12 +198,14 @@
         return kExitUsage;
     }
     int result = kExitOk;
+    // CheckFolder must see whether --folder was given before it falls back on the folder itself.
+    // An empty folder would not tell it, because the host program's folder, which replaces a short
+    // --folder, can be empty too.
+    const std::string* optionFolder = options.folder.empty() ? nullptr : &folder;
     for (const std::string& name : options.files) {
         // A folder named as a library file is still refused as one.
         const bool wholeFolder = IsFolder(name) && FileKindOfName(name) == LibraryFileKind::kOther;
-        // CheckFolder gets the option as typed, not the converted folder, because it must see
-        // whether --folder was given before it falls back on the folder itself.
-        result = std::max(result, wholeFolder ? CheckFolder(name, options.folder, io)
+        result = std::max(result, wholeFolder ? CheckFolder(name, optionFolder, io)
                                               : CheckFile(name, folder, io));
     }
     return result;
